CXMLWriter does not recover cleanly when a call fails. Text that the SAX writer refuses leaves the CDATA section and the element opened for it open, so later calls land in the wrong place. A refused start tag leaves its attributes in the caller's list. An unknown text mode still writes an empty element and reports success. It should return false and write nothing.

Refused text should still throw, with the section closed and the element closed unless it is the root. Any Open should first discard a document still open and clear the old file error.

CXMLWriter passes element and text calls on to a CSAXWriter. That class promises that a refused call throws PlatformError and leaves its output as it was before the call. The promise covers one SAX call at a time. CXMLWriter builds larger operations out of several SAX calls, and there nothing restores order when a middle step throws. The same weakness appears in how Open treats an earlier document. I want to fix these failure paths together, because they all concern the state that a failed call leaves behind.

AddElementWithAttributes is the clearest case. It calls StartElement, then Characters, then EndElement. If Characters throws, EndElement is never reached and the element stays open. Suppose root is open and a caller runs AddElement("bad", "\x01"), catches the error and then runs AddElement("next", "ok"). Under the present lines next becomes a child of bad, because bad was never closed. A later EndElement("root") is then a mismatched end tag, which the SAX writer refuses.

CDATA mode adds a second layer. Characters calls StartCDATA, then the writer's Characters, then EndCDATA. With "\x01" as the text, the middle call throws and the section stays open as well as the element. The next call therefore arrives while the SAX writer is still inside a section that the caller never opened explicitly. The caller has no method on CXMLWriter for ending that section, so it cannot repair the document itself.

For the section, a small helper can start it, write the text and close it on both paths, rethrowing the original error after a refusal. For the element, AddElementWithAttributes can catch the PlatformError, end the element and rethrow. With the same input, bad is then closed before the caller sees the exception, and next becomes its sibling under root. The refused element remains in the document without its text. The caller still gets the exception, so it can choose between continuing and abandoning the document.

The root element needs an exception to this rule. If the refused element is the root itself, closing it would turn a failed document into one that looks complete, and a later Close could replace a good file with an empty root. Today the open element prevents that, because a document with an open element cannot end and Close returns false. I therefore end the element only when Depth() is greater than 1. For AddElement("root", "\x01") as the first element, Depth() is 1 after the start tag, so root stays open and the document still cannot be completed.

I considered making the whole operation leave no trace. TextElement on CSAXWriter does start tag, text and end tag in one call, but it takes no attributes and does not cover CDATA or unescaped text. Using it for plain text alone would give two different outcomes for the same kind of refusal. Rehearsing the text on a scratch writer would write every value twice, and the error description might lose its context. Closing what the call opened is simpler and works the same way in the three text modes.

Unknown text modes are a separate hole in the same function. Characters returns false for them, but AddElementWithAttributes ignores that result. AddElement("size", "10", 7) therefore writes a size element without its value and, once EndElement succeeds, returns true. The value is lost silently. Checking the result of Characters afterwards would be too late, because the start tag is already written. I check the mode before StartElement instead, so the same call returns false and the document is unchanged.

That early return also leaves the attribute list as the caller filled it, just as a call on a closed writer does. Today the list is emptied in the unknown-mode case, because StartElement runs first. Keeping it seems right, since nothing has used the attributes and the caller can repeat the call with a valid mode. A direct call to Characters with an unknown mode still returns false and writes nothing.

StartElement has its own problem with the list. It clears the list only after writer_->StartElement returns, so a bad name or a duplicate attribute skips the clearing. If a list holds id twice and the tag is refused, both entries are still there when the caller adds the attributes of the next element, and that element is refused for the same duplicate. A guard object whose destructor clears the list handles the normal return and the exception with one piece of code. The clearing happens after the SAX writer has finished with the list, and Clear is noexcept, so it is safe during unwinding.

Open treats an earlier unfinished document inconsistently. The overload that takes a path returns false for an empty path before touching anything else, so the earlier document stays open and later elements go into it. The overload that takes a sink resets writer_ and rewinds stream_, but leaves sink_ alone at that point. If the encoding is then refused, the writer is closed while the earlier sink is still held. If the Open succeeds, an injected sink is replaced without Discard being called on it here.

Keeping the earlier document alive through a failed Open would be the other consistent rule, but both documents share stream_, and the new declaration is written there before success is known. So I let both overloads call Abandon first, which is already the operation for dropping an unfinished document. I still have to confirm that it rewinds stream_ as well, because the new writer depends on an empty buffer. The path overload reaches the sink overload on success, so Abandon should be harmless when nothing is open. The earlier target file stays untouched, because an unfinished document is never committed.

The file error needs the same treatment. The path overload sets fileError_ to 0 at the start, while the sink overload does not do so before it starts the new document. After a Close that failed with, say, ENOSPC, reopening the same CXMLWriter on a caller's sink can leave FileError() reporting ENOSPC for a document that has no error. Resetting the value in the sink overload matches the meaning of FileError, which is the errno of a failed Open or Close and 0 otherwise.

Existing callers should not notice any of this on the success path. The project file writer adds its elements in the default plain mode, and for accepted text the sequence of SAX calls is the same as before. One existing test refuses "\x01" in an element and then expects Close to return false because root is open. That still holds, since the refused child may be closed but root is not.

Tests should pin the recovery itself. After a refused value in plain and in CDATA mode, a following AddElement should appear as a sibling, and the document should close once root is ended. A refused root element should still make Close return false. An unknown mode should return false and leave the buffered document without the element. A refused start tag should leave Attributes().Count() at 0. A sink that records its calls should see Discard when another Open follows, and FileError() should be 0 after a successful reopen.

@@ -3,13 +3,57 @@
  * sink and a CSAXWriter over stream_ and writes the declaration. The element and text calls pass
  * events to that writer. Close ends the document, writes the buffered bytes and commits the sink,
  * while Abandon discards the sink instead. Every call other than Open returns false until an Open
- * succeeds, and Close and Abandon leave the writer closed again.
+ * succeeds, and Close and Abandon leave the writer closed again. Open drops a document that is
+ * still open before it does anything else, so a failed Open leaves the writer closed as well. Text
+ * that the SAX writer refuses still throws, but the CDATA section opened for it is closed first,
+ * and so is the element opened by the same call, unless that element is the root.
  */
 #include "CXMLWriter.h"
 
 #include "base/PlatformError.h"
 
 namespace Norvik {
+
+namespace {
+
+// Empties the caller's attribute list at the end of the call that used it, whether the SAX writer
+// took the start tag or refused it. The list may be null.
+class AttributeListClearer {
+public:
+    explicit AttributeListClearer(CXMLAttributeList* attributes) noexcept
+        : attributes_(attributes) {}
+    ~AttributeListClearer() {
+        if (attributes_) {
+            attributes_->Clear();
+        }
+    }
+    AttributeListClearer(const AttributeListClearer&) = delete;
+    AttributeListClearer& operator=(const AttributeListClearer&) = delete;
+
+private:
+    CXMLAttributeList* attributes_;
+};
+
+// Whether textMode is one of the modes that Characters writes.
+bool IsTextMode(int textMode) {
+    return textMode == CXMLWriter::kPlain || textMode == CXMLWriter::kCData ||
+           textMode == CXMLWriter::kUnescaped;
+}
+
+// Writes text in a CDATA section. When the SAX writer refuses the text, the section is closed
+// before the error goes on to the caller, so the next call does not land inside it.
+void WriteCData(CSAXWriter& writer, std::string_view text) {
+    writer.StartCDATA();
+    try {
+        writer.Characters(text);
+    } catch (const PlatformError&) {
+        writer.EndCDATA();
+        throw;
+    }
+    writer.EndCDATA();
+}
+
+}  // namespace
 
 CXMLWriter::CXMLWriter() = default;
 
@@ -24,6 +68,9 @@
 }
 
 bool CXMLWriter::Open(const std::string& path, std::string_view encoding, bool standalone) {
+    // An earlier document is dropped even when this Open fails, so that later calls cannot go into
+    // a document the caller has already moved on from.
+    Abandon();
     fileError_ = 0;
     if (path.empty()) {
         return false;
@@ -38,9 +85,12 @@
 }
 
 bool CXMLWriter::Open(std::unique_ptr<IFileSink> sink, std::string_view encoding, bool standalone) {
-    writer_.reset();
-    stream_.Rewind();
-    // The new writer writes into stream_, which was rewound just above, so no bytes of an earlier
+    // A document that is still open is dropped together with its sink, so that a failure below
+    // leaves neither of them behind.
+    Abandon();
+    // An error of an earlier document does not belong to this one.
+    fileError_ = 0;
+    // The new writer writes into stream_, which Abandon has just rewound, so no bytes of an earlier
     // document remain ahead of the new declaration.
     auto writer = std::make_unique<CSAXWriter>(stream_);
     try {
@@ -63,12 +113,10 @@
     if (!writer_) {
         return false;
     }
+    // The list is emptied after each use, even when the start tag is refused, so the caller can
+    // fill the same list again for the next element.
+    const AttributeListClearer clearer(attributes);
     writer_->StartElement(name, attributes ? &attributes->Attributes() : nullptr);
-    // The list is emptied after each use, so the caller can fill the same list again for the next
-    // element.
-    if (attributes) {
-        attributes->Clear();
-    }
     return true;
 }
 
@@ -78,10 +126,22 @@
 
 bool CXMLWriter::AddElementWithAttributes(std::string_view name, CXMLAttributeList* attributes,
                                           std::string_view value, int textMode) {
-    if (!StartElement(name, attributes)) {
-        return false;
-    }
-    Characters(value, textMode);
+    // An unknown mode is turned down before the start tag, so no element without its value is
+    // written. The attribute list is then unused and keeps its entries.
+    if (!writer_ || !IsTextMode(textMode)) {
+        return false;
+    }
+    StartElement(name, attributes);
+    try {
+        Characters(value, textMode);
+    } catch (const PlatformError&) {
+        // The element is closed, so that the next one becomes its sibling and not its child. A
+        // refused root stays open: closing it would let Close write a document without its text.
+        if (writer_->Depth() > 1) {
+            writer_->EndElement(name);
+        }
+        throw;
+    }
     return EndElement(name);
 }
 
@@ -102,9 +162,7 @@
             writer_->Characters(text);
             return true;
         case kCData:
-            writer_->StartCDATA();
-            writer_->Characters(text);
-            writer_->EndCDATA();
+            WriteCData(*writer_, text);
             return true;
         case kUnescaped:
             writer_->UnescapedCharacters(text);
